The screen saver is asked to stay away just once, at the moment the inhibition is held. If org.freedesktop.ScreenSaver is not yet on the session bus then, or if its process is restarted or replaced while a film plays, the new service knows nothing of us and may blank the screen although the program still believes it holds the inhibition. While held, the inhibition should reach whichever screen saver service is running, including one that appears later. A cookie should be given back only to the service that issued it. Callers should not need to change.

ScreenSaverCall sends a single Inhibit call when it is told to hold, and it remembers the outcome in the flags pending and holding. Once the answer arrives, holding is true and cookie is stored. Nothing in these lines listens to the bus, so nothing ever clears holding because the service went away. The state describes a past conversation with the screen saver and is treated as though it described the present one.

Two situations go wrong. In the first, no service owns org.freedesktop.ScreenSaver when hold runs. The call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so it fails, answered sees a null reply and returns, and no further attempt follows during that hold. In the second, the service crashes or is restarted after answering. The cookie dies with the old process, but holding stays true, and the new process has never heard of us. Playback is the obvious victim, because the playback watcher holds this inhibitor, and a film is long enough for either event to happen in the middle of it.

An example with values makes the second case concrete. Suppose the service has the unique bus name :1.40 and answers with cookie 7, and is then replaced by :1.52. Under the present lines no message goes to :1.52 during the hold, and at release UnInhibit with 7 is sent to the well-known name, so it reaches :1.52, which never issued that number. With the new behaviour, the arrival of :1.52 triggers an Inhibit call to it. If it answers 3, then 3 becomes the stored cookie, and the release sends UnInhibit with 3 to :1.52.

The cause is that the code addresses a name while its state belongs to a process. The natural remedy is to follow the owner of the name, and GIO, which this file already uses for its D-Bus calls, provides g_bus_watch_name_on_connection for that. It reports the current owner if there is one, and every later owner as it appears. I therefore make hold start a watch, and I let the appeared callback send the Inhibit call. A service that is present at once and one that starts a minute later then take the same path.

I considered repeating Inhibit on a timer while holding is false. That would cover a late start, but it would not notice a restart, since holding would still be true, and it would wake the program for nothing on desktops without such a service. I also considered sending the first call immediately and using the watch only for later owners. That creates two places that send Inhibit, and the first report from the watch could overlap with the call already under way. Sending only from the callback costs one extra round trip to the bus, and the answer is asynchronous already.

The struct gains an owner member, the unique name last seen behind the well-known one, and both Inhibit and UnInhibit are sent to that unique name. This ties a cookie to its issuer. If the process behind :1.40 is gone, an UnInhibit addressed to :1.40 simply fails on the bus, and that failure is harmless because the call has no reply callback. It can no longer land on a successor that may have handed out the same number to another program.

A call that is still under way when the owner changes needs care. The single pending flag cannot tell two calls apart, so each call carries a small Request with the shared state and the owner it was sent to. In answered, only a reply from the present owner clears pending, and only such a reply may be stored. Suppose :1.40 answers 7 after :1.52 has taken over. The 7 is sent back to :1.40, and the call to :1.52 remains pending. I also refuse a second cookie while one is held, which covers a name that passes from one owner to another and back.

I pass no handler for the name vanishing. When the service disappears there is nobody to ask, and the useful moment is when an owner appears. Leaving the state alone also handles a process that gives up the name and takes it again. The owner compares equal, holding is still true, and no duplicate inhibition is created. If the owner differs, the callback lets the old cookie go, clears pending, records the new owner and then asks it.

Release followed quickly by another hold already works today through the wanted flag, and it has to keep working. Release stops the watch but leaves owner and pending as they are. If hold comes back before the first answer, the watch reports the same owner, pending prevents a second call, and the answer is stored because wanted is true again. If hold does not come back, the answer finds wanted false and its cookie is returned.

Lifetime is the other delicate point. The watch owns a shared_ptr to the state, just as a call under way does, so the callback cannot run on a destroyed object. That makes a reference cycle in effect, because the state holds the watch id and the watch holds the state. Release breaks it with g_bus_unwatch_name, and since IdleInhibitor promises to release at the latest when it goes, the watch does not outlive it. The destroy function only deletes the holder.

Since the Inhibit call is now made from a callback, the reason must be available later, so ScreenSaverCall receives it at construction and keeps it. The public interface of IdleInhibitor is untouched: hold still takes a window that may be null, and held reports the same thing. The session manager's inhibitor is a separate mechanism and needs no change. A desktop with no screen saver service behaves as before, except that a quiet watch exists during the hold.

A test with a private bus and a fake service should pin down four things. A service that starts after hold receives Inhibit with the given reason. A replacement service receives its own Inhibit, and the later UnInhibit carries the replacement's cookie. A release before the answer leads to UnInhibit with the cookie that then arrives. After release, a newly started service receives no call at all. Each of these needs the main loop to run between the steps, because the watch and the answers are both delivered there.

@@ -9,9 +9,10 @@
 constexpr const char* screenSaverPath = "/org/freedesktop/ScreenSaver";
 constexpr int screenSaverTimeoutMs = 5000;
 
-void screenSaverUninhibit(GDBusConnection* bus, guint32 cookie)
+// `owner` is the unique bus name of the service that gave the cookie; no other knows it.
+void screenSaverUninhibit(GDBusConnection* bus, const char* owner, guint32 cookie)
 {
-    g_dbus_connection_call(bus, screenSaverName, screenSaverPath, screenSaverName, "UnInhibit",
+    g_dbus_connection_call(bus, owner, screenSaverPath, screenSaverName, "UnInhibit",
                            g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
                            screenSaverTimeoutMs, nullptr, nullptr, nullptr);
 }
@@ -19,56 +20,102 @@
 } // namespace
 
 struct IdleInhibitor::ScreenSaverCall {
-    explicit ScreenSaverCall(GDBusConnection* connection)
-        : bus(GOwned<GDBusConnection>::share(connection))
+    // An Inhibit call under way, and the unique bus name it was sent to.
+    struct Request {
+        std::shared_ptr<ScreenSaverCall> call;
+        std::string owner;
+    };
+
+    ScreenSaverCall(GDBusConnection* connection, std::string text)
+        : bus(GOwned<GDBusConnection>::share(connection)), reason(std::move(text))
     {
     }
 
-    // The screen saver answers an inhibition with its cookie. One released meanwhile is let go at once.
+    // The screen saver answers an inhibition with its cookie. One released meanwhile, or given by a
+    // service that has since been replaced, is let go at once.
     static void answered(GObject* source, GAsyncResult* result, gpointer data)
     {
-        std::unique_ptr<std::shared_ptr<ScreenSaverCall>> holder(static_cast<std::shared_ptr<ScreenSaverCall>*>(data));
-        ScreenSaverCall& call = **holder;
-        call.pending = false;
+        std::unique_ptr<Request> request(static_cast<Request*>(data));
+        ScreenSaverCall& call = *request->call;
+        const bool current = request->owner == call.owner;
+        if (current)
+            call.pending = false;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
         if (reply == nullptr)
-            return; // no screen saver of this kind on this desktop
+            return; // the service went away or refused
         guint32 cookie = 0;
         g_variant_get(reply, "(u)", &cookie);
         g_variant_unref(reply);
-        if (call.wanted) {
+        if (call.wanted && current && !call.holding) {
             call.cookie = cookie;
             call.holding = true;
         } else {
-            screenSaverUninhibit(call.bus.get(), cookie);
+            screenSaverUninhibit(call.bus.get(), request->owner.c_str(), cookie);
         }
     }
 
-    void hold(const std::string& reason, const std::shared_ptr<ScreenSaverCall>& self)
+    // A screen saver service runs: it was there when the watch began, or it has started since.
+    static void appeared(GDBusConnection*, const gchar*, const gchar* nameOwner, gpointer data)
+    {
+        const std::shared_ptr<ScreenSaverCall>& self = *static_cast<std::shared_ptr<ScreenSaverCall>*>(data);
+        if (self->owner != nameOwner) {
+            // The new service knows neither the former one's cookie nor a call still under way to it.
+            self->letGo();
+            self->pending = false;
+            self->owner = nameOwner;
+        }
+        self->inhibit(self);
+    }
+
+    static void dropHolder(gpointer data) { delete static_cast<std::shared_ptr<ScreenSaverCall>*>(data); }
+
+    // Asks whichever service owns the screen saver's name, now or later, until released.
+    void hold(const std::shared_ptr<ScreenSaverCall>& self)
     {
         wanted = true;
+        if (watch != 0)
+            return;
+        watch = g_bus_watch_name_on_connection(bus.get(), screenSaverName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                               &appeared, nullptr, new std::shared_ptr<ScreenSaverCall>(self),
+                                               &dropHolder);
+    }
+
+    void inhibit(const std::shared_ptr<ScreenSaverCall>& self)
+    {
         if (pending || holding)
             return;
         pending = true;
         const char* application = g_get_application_name() != nullptr ? g_get_application_name() : "";
-        g_dbus_connection_call(bus.get(), screenSaverName, screenSaverPath, screenSaverName, "Inhibit",
+        g_dbus_connection_call(bus.get(), owner.c_str(), screenSaverPath, screenSaverName, "Inhibit",
                                g_variant_new("(ss)", application, reason.c_str()), G_VARIANT_TYPE("(u)"),
                                G_DBUS_CALL_FLAGS_NO_AUTO_START, screenSaverTimeoutMs, nullptr, &answered,
-                               new std::shared_ptr<ScreenSaverCall>(self));
+                               new Request{self, owner});
     }
 
     void release()
     {
         wanted = false;
+        if (watch != 0)
+            g_bus_unwatch_name(watch);
+        watch = 0;
+        letGo();
+    }
+
+    // Gives the cookie, if there is one, back to the service it came from.
+    void letGo()
+    {
         if (holding)
-            screenSaverUninhibit(bus.get(), cookie);
+            screenSaverUninhibit(bus.get(), owner.c_str(), cookie);
         holding = false;
     }
 
     GOwned<GDBusConnection> bus;
+    std::string reason;
+    std::string owner;    // unique bus name of the service last seen, empty before the first
+    guint watch = 0;      // follows the screen saver's name while wanted
     bool wanted = false;  // held by the program
-    bool pending = false; // an Inhibit call awaits its answer
-    bool holding = false; // the screen saver gave `cookie`
+    bool pending = false; // an Inhibit call awaits the answer of `owner`
+    bool holding = false; // `owner` gave `cookie`
     guint32 cookie = 0;
 };
 
@@ -97,8 +144,8 @@
     if (bus == nullptr)
         return;
     if (!screenSaver_)
-        screenSaver_ = std::make_shared<ScreenSaverCall>(bus);
-    screenSaver_->hold(reason_, screenSaver_);
+        screenSaver_ = std::make_shared<ScreenSaverCall>(bus, reason_);
+    screenSaver_->hold(screenSaver_);
 }
 
 void IdleInhibitor::release()
